When a menu script names a sub-menu by its text, the driver's error says only that there is no such item to choose. That misleads, because the text is plainly in the menu. The error should also say that the name belongs to a sub-menu, so that the script's author sees the mistake at once.

`Matches` returns false for any item with a `subMenu` before it compares texts. That is right, since a sub-menu has no command to return, but it also discards the fact that the text did match. When `item` comes back empty, `Choose` reports one message for every cause. A misspelt name and the name of a sub-menu therefore look the same, although the second needs a different correction: the script has to name an item inside the sub-menu.

Take a menu whose sub-menu is labelled `&Sort`, with no ordinary item of that name, and a choice with the text `Sort`. Today the error is `pop-up menu: there is no item "Sort" to choose`. With the new lines it is `pop-up menu: there is no item "Sort" to choose, only a sub-menu of that name`. A choice of `Sotr`, which nothing in the menu carries, gives the present wording under both.

I keep `Matches` refusing sub-menus, because accepting them would make `Choose` return an `id` that is not a command. Instead, the text comparison moves into `HasText`, so the search for a command and the search for a sub-menu agree on what a name means, including the form that `ShownLabel` gives. `NamesSubMenu` then looks through all levels, and it runs only once the choice has already failed. I add to the end of the existing sentence rather than write a new one, so anything that looks for the present wording inside the error still finds it.

A choice by `id` gets no addition, because it names a command number and not a label. If a sub-menu and an ordinary item share a text, the ordinary item is still found and there is no error unless that item is grayed. The table lookup happens inside `table.Use` and finishes before `core.Error` is called, so the lock is not held while the error is reported. A test should pin down the new ending for a sub-menu at the top level and for a nested one, and the unchanged text for an unknown name and for an unknown id.

@@ -12,10 +12,24 @@
 // An item on the way from the tracked menu down to the chosen one: the menu holding it and its position.
 using MenuPath = std::vector<win::detail::MenuPlace>;
 
+// Whether the item's text is `text`, exactly or as shown.
+bool HasText(const MenuItem& item, const std::string& text) {
+  return item.text == text || win::detail::ShownLabel(item.text) == text;
+}
+
 bool Matches(const MenuItem& item, const win::MenuChoice& choice) {
   if (item.subMenu || item.IsSeparator()) return false;
   if (choice.id) return item.id == choice.id;
-  return item.text == choice.text || win::detail::ShownLabel(item.text) == choice.text;
+  return HasText(item, choice.text);
+}
+
+// Whether the choice gives the text of a sub-menu, at any depth: that opens, but is no command to choose.
+bool NamesSubMenu(MenuTable& table, HMENU menu, const win::MenuChoice& choice) {
+  const win::detail::Menu* found = table.Find(menu);
+  if (!found || choice.id) return false;
+  for (const MenuItem& item : found->items)
+    if (item.subMenu && (HasText(item, choice.text) || NamesSubMenu(table, item.subMenu, choice))) return true;
+  return false;
 }
 
 // The first item the choice names, depth first through sub-menus; empty when there is none.
@@ -74,7 +88,9 @@
   });
   win::detail::DriverCore& core = win::detail::DriverCore::Instance();
   if (!item) {
-    core.Error("pop-up menu: there is no item " + DescribeChoice(choice) + " to choose");
+    const bool namesSubMenu = table.Use([&](MenuTable& t) { return NamesSubMenu(t, menu, choice); });
+    core.Error("pop-up menu: there is no item " + DescribeChoice(choice) + " to choose" +
+               (namesSubMenu ? ", only a sub-menu of that name" : ""));
     return 0;
   }
   if (item->IsGrayed()) {
